Front ends can send the host events that the controller never raises itself, but the event masks ignore most of them. Connection Complete reaches the host even when the host has cleared its bit, and page 2 governs a single event. An LE Meta event sent directly also skips the LE event mask.

Apply the host's masks to the standard events up to Bluetooth 5.0 that have a bit on either page, and to LE subevents however they are sent. Page 2 events therefore stay off after a reset until enabled. Command Complete, Command Status, Number Of Completed Packets and vendor events must still always get through.

The host decides which events it wants through three masks, and the port has to honour them. Today it does so only for the events that the controller raises itself. `eventMaskBit` knows seven codes and returns -1 for any other, and `eventEnabled` treats a negative bit as permission to send. The comment in that function says that such codes have no page-1 bit, but that is not true of all of them: Connection Complete, code 0x03, has bit 2 on page 1.

This matters because the controller is not the only source of events. `Controller::sendEvent` lets a front end send any event code with any parameters, and it probably ends in `HostPort::event`. A host that has switched an event off should not see it merely because a front end produced it. Firmware tested against such a simulator would receive events that a real controller holds back.

Page 2 has the same gap in a narrower form. `eventEnabled` has one special case, `evt::kAuthPayloadTimeoutExpired`, which reads bit 23 of `eventMask2_`. The other page-2 events fall through to the page-1 lookup, get -1 and are sent. After `resetMasks` page 2 is 0, so those events should be off, yet they are the ones that currently always pass.

The third gap concerns LE Meta events. The LE mask is checked in `leEvent`, which then calls `event` with `evt::kLeMeta`. `event` itself checks only the page-1 LE Meta bit. Anyone who builds an LE Meta event and passes it straight to `event` therefore bypasses the LE mask, even though the subevent code is the first parameter byte and could be checked there.

For the event codes I want one table with a row per event, holding the code, the mask page and the bit. The lookup returns the matching row, or null if there is none. `eventEnabled` then picks the mask by page, and the Authenticated Payload Timeout special case becomes an ordinary row with page 2 and bit 23. The seven codes known today keep their bits, such as 4 for Disconnection Complete and 61 for LE Meta.

Arithmetic would be shorter, because the page-1 bit is the code minus one and the page-2 bit is the code minus 0x40. I decide against it because the exceptions matter most. Code minus one would give Command Complete, Command Status and Number Of Completed Packets the bits 13, 14 and 18, which are reserved in the mask. A host that left those bits clear would lose the answers to its commands or its flow control. In a table, having no row means that the event cannot be masked, and each row can be checked against the specification on its own.

Extending the existing switch would also work for page 1, but a switch that returns a single integer has no natural place for the page. I would need either a second switch or an encoding of page and bit in one number. Rows with named fields are easier to read, and a linear search over a few dozen of them costs little for each event in a simulator.

For LE Meta, I move the subevent check into `event`, since both routes pass through it. When the code is `evt::kLeMeta` and there are parameters, `event` asks `leEventEnabled` about the first byte; otherwise it asks `eventEnabled` about the code. `leEvent` then only needs to prepend the subevent and pass the result on. `leEventEnabled` still requires the page-1 LE Meta bit, so both conditions continue to apply to events sent through `leEvent`.

An LE Meta event without any parameters has no subevent to look up. It is malformed, but judging it is not the mask's job, so it keeps following the page-1 bit alone, as it does today. Subevent 0 is different: `leEventEnabled` already rejects it, and with the check in `event` it is now rejected on the direct route as well.

Because `event` can now hand any first byte to `leEventEnabled`, the shift there needs a bound. The LE mask has 64 bits, and `leEventMask_ >> (sub - 1)` is undefined for a subevent above 64, for instance 0xFF with a shift of 254. Such subevents have no bit in the mask, so I treat them like event codes without a bit: the LE Meta bit alone decides. A direct LE Meta event with subevent 0xFF therefore still goes out whenever the LE Meta bit is set.

Take Connection Complete as an example. Suppose the host starts from `kDefaultEventMask`, 0x00001FFFFFFFFFFF, and clears bit 2, which leaves 0x00001FFFFFFFFFFB. At present a call to `event` with code 0x03 gets -1 from `eventMaskBit`, so the packet is built and sent. With the table, the lookup finds page 1 and bit 2, the bit is 0, and `event` returns before building a packet. With the default mask unchanged, bit 2 is 1 and the event is sent as before.

Now take an LE Meta event passed directly to `event` with 0x0D as its first parameter byte, while bit 61 of the page-1 mask is set and the LE mask is 0x1F. Today only bit 61 is looked at, so the event goes out. Afterwards `leEventEnabled` reads bit 12 of the LE mask, finds 0, and the event is discarded. If the host sets the LE mask to 0x101F, bit 12 is 1 and the same event passes.

A front end will notice a consequence in the defaults. `kDefaultEventMask` covers bits 0 to 44, so an event such as Sniff Subrating, code 0x2E with bit 45, is now held back until the host enables it. The same goes for the page-2 events, because `resetMasks` clears that page. Both follow from the masks that the host is already assumed to have, so I leave the default values alone. I also put a comment about page 2 next to its reset.

Tests should pin down both directions. With a page-1 mask of 0, Command Complete, Command Status, Number Of Completed Packets and a vendor event must still arrive, while Connection Complete must not. A page-2 event such as Triggered Clock Capture, code 0x4E, should be absent after a reset and appear once bit 14 of page 2 is set, with Authenticated Payload Timeout Expired still tied to bit 23. For LE Meta, the same subevent should give the same result through `leEvent` and through `event`, and subevents 64 and 65 are worth testing because they sit on either side of the new bound.

@@ -1,6 +1,8 @@
 // Events and data to the host; see host_port.hpp.
 #include "host_port.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "commands.hpp"
@@ -11,29 +13,100 @@
 
 namespace
 {
-// Event mask bits (page 1) of the events this controller sends.
-int eventMaskBit(uint8_t code)
-{
-    // Codes returning -1 have no page-1 bit, so eventEnabled always lets them through.
-    switch (code)
-    {
-        case evt::kDisconnectionComplete:
-            return 4;
-        case evt::kEncryptionChange:
-            return 7;
-        case evt::kReadRemoteVersionComplete:
-            return 11;
-        case evt::kHardwareError:
-            return 15;
-        case evt::kDataBufferOverflow:
-            return 25;
-        case evt::kEncryptionKeyRefresh:
-            return 47;
-        case evt::kLeMeta:
-            return 61;
-        default:
-            return -1;
-    }
+// Where the host switches an event on or off: the mask page (1 or 2) and the bit in it.
+struct EventMaskBit
+{
+    uint8_t code;
+    uint8_t page;
+    uint8_t bit;
+};
+
+// The standard events with a mask bit, also those that only a front end sends. Command Complete,
+// Command Status, Number Of Completed Packets and vendor events have none and are not listed.
+constexpr EventMaskBit kEventMaskBits[] = {
+    {0x01, 1, 0}, // Inquiry Complete
+    {0x02, 1, 1}, // Inquiry Result
+    {0x03, 1, 2}, // Connection Complete
+    {0x04, 1, 3}, // Connection Request
+    {evt::kDisconnectionComplete, 1, 4},
+    {0x06, 1, 5}, // Authentication Complete
+    {0x07, 1, 6}, // Remote Name Request Complete
+    {evt::kEncryptionChange, 1, 7},
+    {0x09, 1, 8},  // Change Connection Link Key Complete
+    {0x0A, 1, 9},  // Link Key Type Changed
+    {0x0B, 1, 10}, // Read Remote Supported Features Complete
+    {evt::kReadRemoteVersionComplete, 1, 11},
+    {0x0D, 1, 12}, // QoS Setup Complete
+    {evt::kHardwareError, 1, 15},
+    {0x11, 1, 16}, // Flush Occurred
+    {0x12, 1, 17}, // Role Change
+    {0x14, 1, 19}, // Mode Change
+    {0x15, 1, 20}, // Return Link Keys
+    {0x16, 1, 21}, // PIN Code Request
+    {0x17, 1, 22}, // Link Key Request
+    {0x18, 1, 23}, // Link Key Notification
+    {0x19, 1, 24}, // Loopback Command
+    {evt::kDataBufferOverflow, 1, 25},
+    {0x1B, 1, 26}, // Max Slots Change
+    {0x1C, 1, 27}, // Read Clock Offset Complete
+    {0x1D, 1, 28}, // Connection Packet Type Changed
+    {0x1E, 1, 29}, // QoS Violation
+    {0x1F, 1, 30}, // Page Scan Mode Change
+    {0x20, 1, 31}, // Page Scan Repetition Mode Change
+    {0x21, 1, 32}, // Flow Specification Complete
+    {0x22, 1, 33}, // Inquiry Result with RSSI
+    {0x23, 1, 34}, // Read Remote Extended Features Complete
+    {0x2C, 1, 43}, // Synchronous Connection Complete
+    {0x2D, 1, 44}, // Synchronous Connection Changed
+    {0x2E, 1, 45}, // Sniff Subrating
+    {0x2F, 1, 46}, // Extended Inquiry Result
+    {evt::kEncryptionKeyRefresh, 1, 47},
+    {0x31, 1, 48}, // IO Capability Request
+    {0x32, 1, 49}, // IO Capability Response
+    {0x33, 1, 50}, // User Confirmation Request
+    {0x34, 1, 51}, // User Passkey Request
+    {0x35, 1, 52}, // Remote OOB Data Request
+    {0x36, 1, 53}, // Simple Pairing Complete
+    {0x38, 1, 55}, // Link Supervision Timeout Changed
+    {0x39, 1, 56}, // Enhanced Flush Complete
+    {0x3B, 1, 58}, // User Passkey Notification
+    {0x3C, 1, 59}, // Keypress Notification
+    {0x3D, 1, 60}, // Remote Host Supported Features Notification
+    {evt::kLeMeta, 1, 61},
+    {0x40, 2, 0},  // Physical Link Complete
+    {0x41, 2, 1},  // Channel Selected
+    {0x42, 2, 2},  // Disconnection Physical Link Complete
+    {0x43, 2, 3},  // Physical Link Loss Early Warning
+    {0x44, 2, 4},  // Physical Link Recovery
+    {0x45, 2, 5},  // Logical Link Complete
+    {0x46, 2, 6},  // Disconnection Logical Link Complete
+    {0x47, 2, 7},  // Flow Spec Modify Complete
+    {0x48, 2, 8},  // Number Of Completed Data Blocks
+    {0x49, 2, 9},  // AMP Start Test
+    {0x4A, 2, 10}, // AMP Test End
+    {0x4B, 2, 11}, // AMP Receiver Report
+    {0x4C, 2, 12}, // Short Range Mode Change Complete
+    {0x4D, 2, 13}, // AMP Status Change
+    {0x4E, 2, 14}, // Triggered Clock Capture
+    {0x4F, 2, 15}, // Synchronization Train Complete
+    {0x50, 2, 16}, // Synchronization Train Received
+    {0x51, 2, 17}, // Connectionless Peripheral Broadcast Receive
+    {0x52, 2, 18}, // Connectionless Peripheral Broadcast Timeout
+    {0x53, 2, 19}, // Truncated Page Complete
+    {0x54, 2, 20}, // Peripheral Page Response Timeout
+    {0x55, 2, 21}, // Connectionless Peripheral Broadcast Channel Map Change
+    {0x56, 2, 22}, // Inquiry Response Notification
+    {evt::kAuthPayloadTimeoutExpired, 2, 23},
+    {0x58, 2, 24}, // SAM Status Change
+};
+
+// The row of an event, or null if no mask bit controls it.
+const EventMaskBit *eventMaskBit(uint8_t code)
+{
+    const EventMaskBit *end = std::end(kEventMaskBits);
+    const EventMaskBit *row = std::find_if(std::begin(kEventMaskBits), end,
+                                           [code](const EventMaskBit &m) { return m.code == code; });
+    return row == end ? nullptr : row;
 }
 
 // resetMasks restores these defaults. The constructor leaves all masks at 0.
@@ -95,8 +168,12 @@
 
 void HostPort::event(uint8_t code, const std::vector<uint8_t> &params, Time delay)
 {
+    // An LE Meta event names its subevent in the first parameter byte and must pass the LE mask
+    // too, whether it comes from leEvent or was built by the caller.
+    bool enabled = code == evt::kLeMeta && !params.empty() ? leEventEnabled(params.front())
+                                                           : eventEnabled(code);
     // A masked event is discarded here and is never scheduled or counted.
-    if (!eventEnabled(code))
+    if (!enabled)
         return;
     std::vector<uint8_t> pkt;
     // The event packet is the code, a one-byte parameter length, then the parameters.
@@ -109,13 +186,11 @@
 
 void HostPort::leEvent(uint8_t sub, const std::vector<uint8_t> &params, Time delay)
 {
-    if (!leEventEnabled(sub))
-        return;
     std::vector<uint8_t> p;
     // The LE Meta parameters begin with the subevent code.
     p.push_back(sub);
     p.insert(p.end(), params.begin(), params.end());
-    // An LE event must pass the LE mask here and the page-1 LE Meta bit in event().
+    // event() checks both the LE mask and the page-1 LE Meta bit.
     event(evt::kLeMeta, p, delay);
 }
 
@@ -144,24 +219,27 @@
 
 bool HostPort::eventEnabled(uint8_t code) const
 {
-    // This event is controlled by page 2, bit 23. Page 2 is 0 after resetMasks, so the event is
-    // off until the host sets page 2.
-    if (code == evt::kAuthPayloadTimeoutExpired)
-        return (eventMask2_ >> 23) & 1;
-    int bit = eventMaskBit(code);
-    return bit < 0 || ((eventMask_ >> bit) & 1);
+    const EventMaskBit *m = eventMaskBit(code);
+    // The host cannot switch off an event without a mask bit.
+    if (m == nullptr)
+        return true;
+    return ((m->page == 2 ? eventMask2_ : eventMask_) >> m->bit) & 1;
 }
 
 bool HostPort::leEventEnabled(uint8_t sub) const
 {
-    // Subevent 0 is rejected, and subevent n maps to LE mask bit n-1. For example, subevent 2 uses
-    // bit 1.
-    return eventEnabled(evt::kLeMeta) && sub >= 1 && ((leEventMask_ >> (sub - 1)) & 1);
+    // Subevent 0 is rejected, and subevent n up to 64 maps to LE mask bit n-1. For example,
+    // subevent 2 uses bit 1.
+    if (sub == 0 || !eventEnabled(evt::kLeMeta))
+        return false;
+    // Subevents above 64 have no bit in the mask, so the LE Meta bit alone decides.
+    return sub > 64 || ((leEventMask_ >> (sub - 1)) & 1);
 }
 
 void HostPort::resetMasks()
 {
     eventMask_ = kDefaultEventMask;
+    // The page-2 events are off until the host sets page 2.
     eventMask2_ = 0;
     leEventMask_ = kDefaultLeEventMask;
 }
